Several end-to-end download tests carry the same checks or long set-up code in their bodies. Listing a folder and comparing its names is written in three slightly different ways. The two tests of a failed download repeat the checks on the final event and on the retry count, and they read the last event without making sure there is one. Finding a closed port and percent-encoding a file name bury what their tests are about. Please share this code within the test file so that each of these tests reads as its scenario, with no check lost.

The tests at issue are about what the real tools do, but a good part of their text is mechanics. The refused-connection test opens a socket, binds it, reads the port back and closes it before it says anything about downloads. The Turkish-letters test has a byte loop with a hexadecimal table in the middle. The folder checks and the failure checks are written out again wherever they are needed.

The folder check shows the cost of this best, because its copies have drifted apart. The DASH test calls `platform::ListDir`, asserts on the result and compares the names unsorted. The MP3 test does the same for the output folder but sorts first. For the folder of the jobs it uses `value_or` with a vector holding `"?"`, so that a failed listing does not look like an empty folder. These are three ways to ask one question: what exactly does this folder hold?

I put the answer in one static member of the fixture, `SortedNames`. `ListDir` promises no particular order, so sorting belongs with the listing and not with the caller who happens to expect two names. Sorting a single name or none changes nothing, so the other two checks can use it too.

A failed listing needs care, since an empty vector is precisely what the job folder check expects. `SortedNames` therefore calls `ADD_FAILURE` with the error's text before it returns an empty vector. The comparison in that check would then hold, but the test has already failed, and it says why. Today the same situation shows up as a mismatch between `"?"` and an empty list, which tells the reader nothing about the cause.

One small difference follows for the two output folder checks. They now use `ASSERT_TRUE`, which leaves the test at once when the listing fails, whereas the shared version records the failure and goes on. Nothing after those points depends on the names, so going on is harmless. In the MP3 test it even means that the job folder is still examined.

The two failure tests share more than their shape. Both call `ExpectJobShape`, compare the last event's name with `"download:failed"`, read the `FinishedEvent` behind it, and lock `waitMu` to look at `waits`. They differ in the text they expect and in the number of waits: five for a refused connection, none for a missing page. The number becomes a parameter, and the record becomes the return value of `ExpectEndsInFailed`.

There is also a real weakness in the present lines. `ExpectJobShape` begins with an `ASSERT_GE` on the number of events, but a fatal assertion inside a helper only returns from that helper. The test then carries on to `ev.back()`, which is undefined behaviour on an empty vector. `Recorder::Of` gives an empty vector for a job without events, and a refused start probably ends in an empty list as well. A test that should report a clean failure could crash the test program instead.

Take an empty `ev` as the first example. Under the present lines `ExpectJobShape` records its failure, and then `ev.back().name` reads an element that does not exist. Under the new lines the same failure is recorded, the waits are compared, and a default `FinishedEvent` comes back. Its `Message` is empty, so the test's own text checks fail in the ordinary way and the run continues.

A second guard covers an event list that does not end in a final event. `Finished()` gives a null pointer for a progress or job event, and the present lines dereference it without a look. The shared code compares the name first, so the mismatch is reported, and then returns a default record if the pointer is null. I return the record by value because both callers want only its texts, and a copy leaves no question about how long a pointer stays valid.

For the lock I keep the scope as short as the comparison needs. `waitMu` is held in a block of its own around the check on `waits.size()`, and it is released before the event is examined. Comparing the size with zero is the same check as `waits.empty()`, with the advantage that a failure prints how many waits there were.

The closed port is used by one test, so moving it is about readability and not about repetition. I considered having the function return the port, but the gtest `ASSERT_` macros need a `void` function, and rewriting them as manual checks would lose their messages. `FindClosedPort` therefore fills an `int&`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: without it a failed `bind` would let the test go on with port 0.

The percent-encoding moves unchanged into `EncodedPath`, which takes the file name and includes the leading slash. As an example, the name `"ı k.mp4"` gives `"/%C4%B1%20k.mp4"`, because the dotless ı is the two bytes C4 and B1 in UTF-8 and the blank is 20. The loop gives that result today and gives it afterwards, since the condition on each byte and the digit table are the same. It is not a general URL encoder: a `?` or a `%` in the name passes through as it stands. The comment names only blanks and bytes outside ASCII, which is all that the Turkish title needs.

I keep all four functions inside the fixture instead of the shared support headers. `ExpectEndsInFailed` needs `waits` and `waitMu`, which belong to the fixture, and the other three serve only these scenarios so far. Nothing outside this test program's own source has to change, and the service under test is not touched. The TMPDIR handling in the MP3 test stays where it is, because the test's explanation of its job folder is tied to it.

These are tests themselves, so they need no further tests, but the expectations have to survive the move exactly. The output folders must hold only `manifest.mp4`, or `clip.mp3` and `clip.mp4`, and the job folder must be empty. The refused connection must still show five waits, a message starting with the exit status and `ERROR:`, and the words "Connection refused". The missing page must still show no waits, its full Turkish message and an empty `Action`. A run against the real tools should confirm that these tests pass as before.

@@ -62,6 +62,56 @@
         }
     }
 
+    // The job must have failed after that many waits between its attempts;
+    // gives the record of its final event.
+    download::FinishedEvent ExpectEndsInFailed(const std::vector<Recorded>& ev, std::size_t retries) {
+        downloadtest::ExpectJobShape(ev);
+        {
+            std::lock_guard lock(waitMu);
+            EXPECT_EQ(waits.size(), retries);
+        }
+        if (ev.empty()) return {};  // ExpectJobShape has failed the test
+        EXPECT_EQ(ev.back().name, "download:failed");
+        auto last = ev.back().Finished();
+        return last ? *last : download::FinishedEvent{};
+    }
+    // The names in a folder, sorted; one that cannot be listed fails the test.
+    static std::vector<std::string> SortedNames(const std::string& dir) {
+        auto names = platform::ListDir(dir);
+        if (!names) {
+            ADD_FAILURE() << names.error().Text();
+            return {};
+        }
+        std::ranges::sort(*names);
+        return *names;
+    }
+    // The address path of a file name: blanks and bytes outside ASCII are
+    // percent-encoded.
+    static std::string EncodedPath(const std::string& name) {
+        std::string path = "/";
+        for (unsigned char c : name) {
+            if (c < 0x80 && c != ' ') {
+                path.push_back(static_cast<char>(c));
+            } else {
+                path += {'%', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+            }
+        }
+        return path;
+    }
+    // A port that was just free and is closed again: nothing listens there.
+    static void FindClosedPort(int& port) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        ::close(fd);
+        port = ntohs(addr.sin_port);
+    }
+
     static inline testsupport::MediaServer* media = nullptr;
     static inline std::string base;
 };
@@ -84,9 +134,7 @@
     EXPECT_EQ(destinations, 2);
     EXPECT_TRUE(merged);
     EXPECT_EQ(Head(out / "manifest.mp4", 8).substr(4), "ftyp");
-    auto names = platform::ListDir(out.Path());
-    ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(*names, std::vector<std::string>{"manifest.mp4"});  // the parts were removed after the merge
+    EXPECT_EQ(SortedNames(out.Path()), std::vector<std::string>{"manifest.mp4"});  // the parts were removed after the merge
 }
 
 TEST_F(RealTools, PlainMP4BecomesMP3) {
@@ -119,12 +167,9 @@
     ExpectEndsInFinished(Download(base + "/clip.mp4", "audio"));
     EXPECT_TRUE(platform::ReadFile(out / "clip.mp4").value_or("") == *mp4) << "the MP4 changed or went";
     EXPECT_EQ(Head(out / "clip.mp3", 3).size(), 3u);
-    auto names = platform::ListDir(out.Path());
-    ASSERT_TRUE(names.has_value());
-    std::ranges::sort(*names);
-    EXPECT_EQ(*names, (std::vector<std::string>{"clip.mp3", "clip.mp4"}));
+    EXPECT_EQ(SortedNames(out.Path()), (std::vector<std::string>{"clip.mp3", "clip.mp4"}));
     // Every job's folder went with its job.
-    EXPECT_EQ(platform::ListDir(jobs.Path()).value_or(std::vector<std::string>{"?"}), std::vector<std::string>{});
+    EXPECT_EQ(SortedNames(jobs.Path()), std::vector<std::string>{});
 }
 
 // yt-dlp reads option files from its working folder, the download folder;
@@ -165,15 +210,7 @@
     ASSERT_TRUE(json::Read(json::Write(*list), read));
     EXPECT_EQ(read.Items.at(0).Title, title);
 
-    std::string path = "/";
-    for (unsigned char c : title + ".mp4") {
-        if (c < 0x80 && c != ' ') {
-            path.push_back(static_cast<char>(c));
-        } else {
-            path += {'%', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
-        }
-    }
-    auto ev = Download(base + path, "video");
+    auto ev = Download(base + EncodedPath(title + ".mp4"), "video");
     ExpectEndsInFinished(ev);
     std::set<std::string> shown;
     for (const auto& e : ev) {
@@ -184,39 +221,23 @@
 }
 
 TEST_F(RealTools, ARefusedConnectionIsRetriedFiveTimes) {
-    // A port that was just free and is closed again: nothing listens there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(fd);
-    const int closed = ntohs(addr.sin_port);
+    int closed = 0;
+    ASSERT_NO_FATAL_FAILURE(FindClosedPort(closed));
     auto ev = Download("http://127.0.0.1:" + std::to_string(closed) + "/gone.mp4", "video");
-    downloadtest::ExpectJobShape(ev);
-    EXPECT_EQ(ev.back().name, "download:failed");
     // yt-dlp's own words follow the exit status.
-    const std::string msg = ev.back().Finished()->Message;
+    const std::string msg = ExpectEndsInFailed(ev, 5).Message;
     EXPECT_TRUE(msg.starts_with("exit status 1\nERROR: ")) << msg;
     EXPECT_NE(msg.find("Connection refused"), std::string::npos) << msg;
-    std::lock_guard lock(waitMu);
-    EXPECT_EQ(waits.size(), 5u);
 }
 
 // yt-dlp reports a missing page with a network phrase too ("Unable to
 // download webpage"): the 404 wins, and nothing is retried.
 TEST_F(RealTools, AMissingPageFailsAtOnceAndSaysSo) {
     auto ev = Download(base + "/missing.mp4", "video");
-    downloadtest::ExpectJobShape(ev);
-    EXPECT_EQ(ev.back().name, "download:failed");
-    EXPECT_EQ(ev.back().Finished()->Message,
+    const auto failure = ExpectEndsInFailed(ev, 0);
+    EXPECT_EQ(failure.Message,
               "exit status 1\nAdres bulunamadı: bağlantı yanlış ya da sayfa kaldırılmış.");
-    EXPECT_EQ(ev.back().Finished()->Action, "");
-    std::lock_guard lock(waitMu);
-    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(failure.Action, "");
 }
 
 TEST_F(RealTools, PlaylistOfAMissingPageFails) {
